UTF-16 text exports are checked with a single log of two characters, ß and 日, each of which fits one code unit. Nothing checks characters that need a surrogate pair, long files, tables, hostile texts or a disk that fills up in that encoding, so a fault there could damage a user's file unnoticed. Please extend the text exporter tests so that UTF-16 files are read back and shown to hold the same text as the UTF-8 export, for generated documents too, and so that a failed UTF-16 export leaves the earlier file alone.

The encoding test exports one log, ß日, and compares the UTF-16 file with eight literal bytes: the mark FF FE, then DF 00, E5 65 and 0A 00. That is a good check of byte order and of the mark. It says little else, because each of the three characters takes one code unit and the whole file is eight bytes long.

An example shows the gap. U+1F389, the party popper, lies above U+FFFF, so UTF-16 writes it as the pair D83C DF89. An exporter that kept only the low sixteen bits would write the single unit F389, and the present assertion would still hold, because neither ß nor 日 reaches that branch. The log a🎉b with its newline has to become twelve bytes: FF FE, 61 00, 3C D8 89 DF, 62 00, 0A 00. I want that pinned literally, because a literal does not depend on any decoder that I write for the tests.

Literals do not scale beyond that. For long or generated texts the useful statement is that the UTF-16 file holds the same text as the UTF-8 file. TextOutput takes UTF-8 and writes the encoding that is asked for, and UTF-16 can hold every character, so no question mark should stand in for anything. The natural check is therefore to decode the file and compare the two texts.

The decoder has to be strict, or it would hide the very faults that it is meant to find. utf8OfUtf16 reports a failure for an odd number of bytes, for a missing mark and for a surrogate outside a pair. It removes only the mark at the start. If the exporter wrote a second mark later in the file, that mark would decode to U+FEFF and the comparison would fail, so it needs no case of its own.

Traced by hand, the units D83C and DF89 give 0x10000 plus 0x3C shifted left by ten plus 0x389, which is 0x1F389. The shift for the lead byte is then 18, and the bytes come out as F0 9F 8E 89, the UTF-8 of the same character. For ß, 0xDF lies below 0x800, so the shift is 6 and the result is C3 9F.

I write the decoder out in the test instead of calling the platform's encoding support. The exporter probably converts through that support, and a test that used the same code for the way back could agree with a mistake made on both sides. The standard library's own converter for this purpose is deprecated, so about thirty lines of plain arithmetic are the better price.

The fixture is the right home for the other half of the work. exported() returns the raw bytes of doc.txt, and the literal comparisons need exactly that, so it keeps its meaning. A separate throughUtf16 takes a document, exports it in UTF-16, puts the previous encoding back and returns the decoded text. Restoring the encoding matters because several tests go on exporting afterwards and expect UTF-8. Taking the document as a parameter lets the same helper serve document_ and the generated documents.

Length is the next concern. The header of TextOutput says that the file is written in pieces, and a piece that ends inside a character is a classic place to lose one. I do not want to rely on the size of a piece, so the test uses 400,000 four-byte characters behind zero, one, two or three single-byte ones. Any cut at a multiple of four bytes then falls inside a UTF-8 character in three of the four runs, wherever the cut lies. In UTF-16 the same prefixes move the pairs by two bytes each, so both alignments of a pair occur as well.

The hostile test already requires that the escape character, the separators and the invalid byte do not reach the UTF-8 file, and that bordered lines share one width. If the decoded UTF-16 text equals that same string, all of those properties carry over without being written again. The comparison belongs directly after the width check, while the separator is still the default, because text holds the bordered form.

The test with up to a thousand generated tables compares fields between tabs with the laid-out grids. There I compare the decoded lines with the lines vector that has just been matched field by field. That is the strongest place for tab-separated output, since every line in lines has already been accounted for. I put the comparison last, so that a fault in the fields themselves is reported first.

Generated documents also hold headings, notes, messages, charts and styled paragraphs, and TextLaws already runs them through several column widths. A second law fits beside the first one. For each spec it exports two documents with all objects and layers in UTF-8, then in UTF-16, and compares the texts. Two seeds are enough, because the parameter already multiplies the work by five and each document is exported twice. I leave the borders at their defaults, since the law about equal widths already covers wide ones.

The full-disk case has a detail that only this encoding brings out. The log of a million characters needs 1,000,001 bytes in UTF-8 but 2,000,004 in UTF-16: two for the mark and two for each of the 1,000,001 characters. A limit of 1,500,000 bytes lies between those sizes, so the UTF-8 file would fit under it and the UTF-16 file does not. The export should then throw StoreError. At that point the UTF-8 file from the previous step already exists, so the test can also require that it keeps its 1,000,001 bytes and that no other entry appears. Once the limit is gone, the export has to reach the full 2,000,004 bytes.

For large texts I compare with EXPECT_TRUE on an equality, not with EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both of them and may compute a difference between them, which is of no use for megabytes on one line. The seed or the number of leading characters in the message is enough to reproduce a failure. The short cases keep EXPECT_EQ, where the printed values do help.

I leave the LOCALE encoding as it is. Its outcome depends on the charset, and a character outside that charset makes the export throw, so equality with the UTF-8 text is not a law there. No existing check is loosened, and nothing outside the tests has to change. What still has to be confirmed by running is that the exporter meets these expectations, which the header's description of UTF-16 gives good reason to expect.

@@ -130,6 +130,41 @@
   return lines;
 }
 
+/// The UTF-8 of a file in UTF-16: little endian behind a byte-order mark, each surrogate in a pair.
+std::string utf8OfUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0 || !bytes.starts_with("\xFF\xFE")) {
+    ADD_FAILURE() << "no whole UTF-16 behind a byte-order mark";
+    return {};
+  }
+  const auto unitAt = [&bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  // What marks the first byte of a character of one, two, three and four bytes.
+  constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        ADD_FAILURE() << "a surrogate without its pair at byte " << at;
+        return utf8;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    // Each byte after the first holds six bits. A second byte-order mark is kept, as U+FEFF.
+    int shift = character < 0x80 ? 0 : character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    utf8 += static_cast<char>(kLeads[shift / 6] | (character >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 class TextExporterTest : public testing::Test {
  protected:
   // Every test exports what it adds to doc.txt in its own scratch directory with the text option
@@ -157,6 +192,16 @@
   std::string exported() {
     runOn(document_);
     return scratch_.read("doc.txt");
+  }
+
+  /// The text of a document, read back from a file in UTF-16.
+  std::string throughUtf16(const Document& document) {
+    // The encoding of before is put back, so that a test can go on with it.
+    const ExportTextSpec::ENCODING_TYPE before = spec_.text.getEncoding();
+    spec_.text.setEncoding(ExportTextSpec::ENCODING_TYPE::UTF16);
+    runOn(document);
+    spec_.text.setEncoding(before);
+    return utf8OfUtf16(scratch_.read("doc.txt"));
   }
 
   /// Why an export is refused; empty when it is not.
@@ -413,11 +458,36 @@
   EXPECT_EQ(exported(), "ß日\n");
   spec_.text.setEncoding(Encodings::UTF16);
   EXPECT_EQ(exported(), std::string("\xFF\xFE\xDF\0\xE5\x65\n\0", 8));
+  EXPECT_EQ(throughUtf16(document_), "ß日\n");
   // The LOCALE encoding takes its charset from LC_ALL, which here cannot hold every character of
   // the log.
   const ScopedEnvironment locale("LC_ALL", "xx_XX.ISO-8859-1");
   spec_.text.setEncoding(Encodings::LOCALE);
   EXPECT_THROW(exported(), std::runtime_error) << "it cannot hold all of it";
+}
+
+TEST_F(TextExporterTest, Utf16HasPairsForCharactersBeyondOneUnit) {
+  add(object(ObjectType::kLog, "", LogContent{"a🎉b"}));
+  spec_.text.setEncoding(ExportTextSpec::ENCODING_TYPE::UTF16);
+  // U+1F389 is the pair D83C DF89, and each unit has its low byte first.
+  EXPECT_EQ(exported(), std::string("\xFF\xFE"
+                                    "a\0\x3C\xD8\x89\xDF"
+                                    "b\0\n\0",
+                                    12));
+  EXPECT_EQ(throughUtf16(document_), "a🎉b\n");
+}
+
+TEST_F(TextExporterTest, LongUtf16IsWholeWhereverItsPiecesEnd) {
+  std::string pairs;
+  for (int i = 0; i < 400'000; ++i) pairs += "🎉";
+  // The file is written in pieces. Each character has four bytes, so with zero to three bytes
+  // before them the end of a piece falls on every place within a character.
+  for (std::size_t before = 0; before < 4; ++before) {
+    const std::string text = std::string(before, 'x') + pairs;
+    Document document(1, "doc", false);
+    document.append(object(ObjectType::kLog, "", LogContent{text}));
+    EXPECT_TRUE(throughUtf16(document) == text + "\n") << before << " bytes before the pairs";
+  }
 }
 
 TEST_F(TextExporterTest, BordersThatTheEncodingCannotHoldAreRefused) {
@@ -452,6 +522,8 @@
   }
   EXPECT_EQ(widths.size(), 7U);
   EXPECT_THAT(widths, testing::Each(widths.front()));
+  // So all of this holds for UTF-16 too.
+  EXPECT_EQ(throughUtf16(document_), text);
 
   // With tabs the same text stays inside its field: breaks and tabs become spaces and the removed
   // characters are shown as replacement characters.
@@ -743,6 +815,17 @@
   EXPECT_EQ(scratch_.entryCount(), 0U);
   // Once the limit is gone the same export writes the text plus its newline.
   EXPECT_EQ(exported().size(), 1'000'001U);
+  // UTF-16 takes two bytes for each of these characters, so it does not fit where UTF-8 would, and
+  // the file of before stays as it was.
+  spec_.text.setEncoding(ExportTextSpec::ENCODING_TYPE::UTF16);
+  {
+    const FileSizeLimit limit(1'500'000);
+    EXPECT_THROW(exported(), StoreError);
+  }
+  EXPECT_EQ(scratch_.read("doc.txt").size(), 1'000'001U);
+  EXPECT_EQ(scratch_.entryCount(), 1U);
+  // The byte-order mark adds two bytes.
+  EXPECT_EQ(exported().size(), 2'000'004U);
 }
 
 /// The fields of a line between tabs, as readers of such files take them.
@@ -823,6 +906,8 @@
   }
   // Every line of the file has been accounted for.
   EXPECT_EQ(line, lines.size());
+  // A file in UTF-16 has the same lines, and so the same fields.
+  EXPECT_TRUE(linesOf(throughUtf16(document_)) == lines);
 }
 
 struct LawCase {
@@ -864,6 +949,22 @@
   EXPECT_GT(tableLines, 1'000);
 }
 
+// For each spec, two generated documents with every object and layer; UTF-16 can hold every
+// character, so its file must have the text of the UTF-8 file, without a question mark for any.
+TEST_P(TextLaws, Utf16HasTheTextOfUtf8) {
+  GetParam().choose(spec_.text);
+  spec_.contents.setExport(ExportContentsSpec::EXPORT_TYPE::ALL);
+  spec_.contents.setLayers(ExportContentsSpec::LAYERS_TYPE::ALL);
+  for (unsigned seed = 0; seed < 2; ++seed) {
+    const auto document = DocumentGenerator(seed).document(200);
+    ASSERT_NO_THROW(runOn(*document)) << "seed " << seed;
+    const std::string utf8 = scratch_.read("doc.txt");
+    EXPECT_FALSE(utf8.empty()) << "seed " << seed;
+    // Compared as a truth value, because a difference of texts this long is of no use in print.
+    EXPECT_TRUE(throughUtf16(*document) == utf8) << "seed " << seed;
+  }
+}
+
 // Widths 1, 2 and 9 force most texts to wrap, and the last case drops the notes and captions.
 INSTANTIATE_TEST_SUITE_P(
     Widths, TextLaws,
